The end-to-end tests check a relay stream unevenly. Only the direct join verifies the picture, the controller report, the goodbye line and the host's disconnect status. The joins through the secure tunnel and the web proxy settle for exit code 0, the playing line and the join status. Two failures have no case: a certificate made out for another name behind the proxy, and an invite line used after remote co-op ended. Hold each successful road to the same checks as the direct join, and cover both failures, so that a regression on one road cannot pass unnoticed.

The file runs the real program as a headless guest against a real host and relay, over three roads: straight to port 8787, through a TLS stand-in for the tunnel, and through a web proxy in front of that tunnel. The stream should be the same on all three, because only the transport beneath it differs. What the tests demand of it is not the same, and that is the weakness I want to remove.

The direct test is thorough. It starts the guest with `--frames 60` and `--dump-frame`, waits for the join status and one pad report, and expects exit code 0. It then looks for the reaching, playing and disconnected lines, compares the picture with the quadrants, and waits for the host to say that the guest disconnected.

The tunnel and proxy tests run 30 frames without a dump. They check exit code 0, the `kPlaying` line and the join status, plus counts of handshakes or CONNECT requests. Suppose the host receives no pad report when the guest comes through the tunnel. Under the present lines that run still passes, since the guest prints `kPlaying` and exits with 0. The same is true of a garbled picture.

The cause is that each test writes out its own sequence of start, wait, read and compare, so a check added to one never reaches the others. I could copy the missing checks into both places, but that would make three long copies that can drift apart again. I prefer to state once, in the fixture, what playing through the relay means, and let each test supply only its invite line and its environment.

So `expectPlays` takes over the body of the direct test unchanged in substance: 60 frames, the picture file, and the waits in the same order. The direct test shrinks to one call with the lower-cased code. The tunnel and proxy tests call it as well and thereby gain the picture, the controller, the two extra printed lines, the disconnect status and the assertion that the child started. In the pad example above, `pads->waitForReports(1)` now returns false after its limit and the tunnel test fails.

Moving those two roads from 30 to 60 frames is deliberate. The direct test already shows that 60 frames leave room for a pad report and a settled picture. With fewer frames I would be guessing whether the first report arrives before the guest leaves. The price is a slightly longer run, which is negligible beside starting an X server and a host.

The failing join deserves the same treatment. The wrong-name certificate block remembers the join count, runs the guest, and expects exit code 1, the sentence about not reaching the friend's PC, and an unchanged join count. `expectReachesNobody` keeps all of that and also requires that the playing line is absent. The checks that belong to the certificate alone stay in the test: at least one accepted connection, no completed handshake, and the reason in the log.

With that in place the proxy test can cover its own failure. A proxy that answers CONNECT only carries bytes, so the guest still has to hold the certificate at the far end to the address in the line. The second half of that test uses a certificate for `relay.example` while the line names `localhost`. It expects the CONNECT line for that port at least once and zero handshakes at the tunnel's end, so the refusal is known to happen behind the proxy and not on a direct connection.

The order inside the proxy test matters. The existing comparison of all requests with the CONNECT requests for the first port must run before the second guest starts, because that guest asks for another port and would make the two numbers differ. I also add that the good tunnel end completed at least three handshakes, one each for registration, redemption and the WebSocket. The CONNECT count alone shows that tunnels were asked for, not that TLS was established inside them.

I do not check the certificate reason in the guest's log for the proxied failure. The direct tunnel case already pins that text, and the wording over the proxy is probably the same, but nothing in these tests establishes it. The exit code, the printed sentence and the handshake count are enough to tell a refusal from a success.

The other missing case is the most ordinary one for a player: the friend has ended remote co-op and the invite line is still in a chat. The message itself tells the player to check that remote co-op is still running, yet no test ends it first. The new test starts remote co-op, takes the code, calls `stopRelay`, waits for "Remote co-op ended." and checks that the status is no longer active. It then joins with that code at `http://127.0.0.1:8787` and expects exit code 1, the not-reached sentence and a join count that stays at 0.

That case needs no moving picture, since no frame is ever sent, so I leave `MovingScreen` out of it. I still assert that the screen runs, as the other tests do, because the host is started in the same way. It goes straight to the relay's port because a stand-in tunnel would still accept connections after the relay stopped and would blur what is being tested.

Two small things support this. The not-reached sentence becomes a constant next to `kPlaying`. The environment that sends a guest through the proxy, including the empty `no_proxy` and `NO_PROXY`, gets a helper because two guests now need it. Clearing both of those matters for `localhost`, which a developer's own settings may exempt from the proxy.

One property of shared checks needs care: a fatal assertion inside a helper returns from the helper, not from the test. Here that is harmless. The lines after each call only read counters or the log, or start another independent guest, so at worst a failed run reports a few additional failures. No existing expectation is dropped, and the comment at the top of the file has to mention the proxy and the ended co-op so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole road of a relay stream: this test hosts with remote co-op (the real host and relay on
 // their fixed ports; the network connector a stand-in that only reports a tunnel address) and runs
 // the program as a headless guest that joins with the invite line: straight to the relay's port,
-// and through a secure stand-in tunnel whose certificate must name the address in the line.
+// through a secure stand-in tunnel whose certificate must name the address in the line, and through
+// a web proxy in front of that tunnel. Once remote co-op ended, the line reaches nobody.
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,8 @@
     "Send the invite line to your friends. Up to 7 can join with it. Leave Quarn open; when they join, launch the "
     "game.";
 const char* const kPlaying = "Playing as Player 2 over remote co-op. I flips the picture. Esc leaves.";
+const char* const kNotReached =
+    "Could not reach your friend's PC. Check the invite line and that remote co-op is still running.";
 
 class RelayEndToEnd : public LiveGuest {
 protected:
@@ -55,6 +58,42 @@
         return guest::deviceName() + " joined as Player 2 over remote co-op. Launch the game.";
     }
 
+    // The environment that sends the guest through the proxy, trusting the certificate's authority.
+    static std::vector<std::string> behind(const test::ConnectProxy& proxy, const test::TestCertificates& trusted) {
+        return {"SSL_CERT_FILE=" + trusted.caFile, "https_proxy=" + proxy.url(), "no_proxy=", "NO_PROXY="};
+    }
+    // A guest joins with the line, plays 60 frames and leaves: it says so, its last picture is the
+    // screen's, and the host saw it join, use its controller and go.
+    void expectPlays(const std::string& inviteLine, const std::vector<std::string>& environment = {}) {
+        const std::string picture = guestData.file("last.png");
+        const auto guest = startProgram(inviteLine, {"--frames", "60", "--dump-frame", picture}, environment);
+        ASSERT_TRUE(guest->started());
+        EXPECT_TRUE(recorder.waitFor(joinedText()));
+        EXPECT_TRUE(pads->waitForReports(1));  // the controller, through the relay
+        const std::optional<int> exitCode = guest->wait(std::chrono::seconds(120));
+        const std::string said = printed();
+        ASSERT_TRUE(exitCode) << said;
+        EXPECT_EQ(*exitCode, 0) << said;
+        EXPECT_NE(said.find("Reaching your friend's PC\u2026\n"), std::string::npos) << said;
+        EXPECT_NE(said.find(std::string(kPlaying) + "\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("Disconnected.\n"), std::string::npos) << said;
+        expectQuadrants(picture);
+        EXPECT_TRUE(recorder.waitFor(guest::deviceName() + " disconnected. Waiting for them to reconnect..."));
+    }
+    // A guest tries the line in vain: it says so and ends with an error, and the host sees no join.
+    void expectReachesNobody(const std::string& inviteLine, const std::vector<std::string>& environment = {}) {
+        const size_t joinsBefore = recorder.count(joinedText());
+        const auto guest = startProgram(inviteLine, {}, environment);
+        ASSERT_TRUE(guest->started());
+        const std::optional<int> exitCode = guest->wait(std::chrono::seconds(60));
+        const std::string said = printed();
+        ASSERT_TRUE(exitCode) << said;
+        EXPECT_EQ(*exitCode, 1) << said;
+        EXPECT_NE(said.find(std::string(kNotReached) + "\n"), std::string::npos) << said;
+        EXPECT_EQ(said.find(kPlaying), std::string::npos) << said;
+        EXPECT_EQ(recorder.count(joinedText()), joinsBefore);
+    }
+
     test::TempDir connectorFolder{"quarn-connector"};
 
 private:
@@ -68,22 +107,8 @@
     const std::string code = startRemoteCoop();
     ASSERT_EQ(code.size(), 6u);
 
-    const std::string picture = guestData.file("last.png");
     // The code as a player may type it: in lower case.
-    const auto guest = startProgram("QUARN1 " + toLower(code) + " http://127.0.0.1:8787",
-                                    {"--frames", "60", "--dump-frame", picture});
-    ASSERT_TRUE(guest->started());
-    EXPECT_TRUE(recorder.waitFor(joinedText()));
-    EXPECT_TRUE(pads->waitForReports(1));  // the controller, through the relay
-    const std::optional<int> exitCode = guest->wait(std::chrono::seconds(120));
-    const std::string said = printed();
-    ASSERT_TRUE(exitCode) << said;
-    EXPECT_EQ(*exitCode, 0) << said;
-    EXPECT_NE(said.find("Reaching your friend's PC\u2026\n"), std::string::npos) << said;
-    EXPECT_NE(said.find(std::string(kPlaying) + "\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("Disconnected.\n"), std::string::npos) << said;
-    expectQuadrants(picture);
-    EXPECT_TRUE(recorder.waitFor(guest::deviceName() + " disconnected. Waiting for them to reconnect..."));
+    expectPlays("QUARN1 " + toLower(code) + " http://127.0.0.1:8787");
 }
 
 TEST_F(RelayEndToEnd, ThroughASecureTunnelTheCertificateMustNameTheAddress) {
@@ -97,35 +122,19 @@
         const test::TestCertificates tunnel(certificates.path(), "tunnel", "DNS:localhost");
         test::TlsProxy proxy(tunnel, kRelayPort);
         ASSERT_TRUE(proxy.valid());
-        const auto guest = startProgram("QUARN1 " + code + " https://localhost:" + std::to_string(proxy.port()),
-                                        {"--frames", "30"}, {"SSL_CERT_FILE=" + tunnel.caFile});
-        const std::optional<int> exitCode = guest->wait(std::chrono::seconds(120));
-        const std::string said = printed();
-        ASSERT_TRUE(exitCode) << said;
-        EXPECT_EQ(*exitCode, 0) << said;
-        EXPECT_NE(said.find(std::string(kPlaying) + "\n"), std::string::npos) << said;
+        expectPlays("QUARN1 " + code + " https://localhost:" + std::to_string(proxy.port()),
+                    {"SSL_CERT_FILE=" + tunnel.caFile});
         EXPECT_GE(proxy.handshakes(), 3);  // registration, redemption, WebSocket
-        EXPECT_TRUE(recorder.waitFor(joinedText()));
     }
     {
         // Trusted, but made out for another name.
         const test::TestCertificates elsewhere(certificates.path(), "elsewhere", "DNS:relay.example");
         test::TlsProxy proxy(elsewhere, kRelayPort);
         ASSERT_TRUE(proxy.valid());
-        const size_t joinsBefore = recorder.count(joinedText());
-        const auto guest = startProgram("QUARN1 " + code + " https://localhost:" + std::to_string(proxy.port()), {},
-                                        {"SSL_CERT_FILE=" + elsewhere.caFile});
-        const std::optional<int> exitCode = guest->wait(std::chrono::seconds(60));
-        const std::string said = printed();
-        ASSERT_TRUE(exitCode) << said;
-        EXPECT_EQ(*exitCode, 1) << said;
-        EXPECT_NE(said.find("Could not reach your friend's PC. Check the invite line and that remote co-op is still "
-                            "running.\n"),
-                  std::string::npos)
-            << said;
+        expectReachesNobody("QUARN1 " + code + " https://localhost:" + std::to_string(proxy.port()),
+                            {"SSL_CERT_FILE=" + elsewhere.caFile});
         EXPECT_GE(proxy.accepted(), 1);
         EXPECT_EQ(proxy.handshakes(), 0);  // nothing was sent, no WebSocket was opened
-        EXPECT_EQ(recorder.count(joinedText()), joinsBefore);
         std::string log;
         readFile(guestData.file("quarn-guest.log"), log);
         EXPECT_NE(log.find("relay register failed: no answer (certificate is not for localhost)"), std::string::npos)
@@ -147,19 +156,31 @@
     test::ConnectProxy proxy;
     ASSERT_TRUE(tunnelEnd.valid());
     ASSERT_TRUE(proxy.valid());
-    const auto guest = startProgram("QUARN1 " + code + " https://localhost:" + std::to_string(tunnelEnd.port()),
-                                    {"--frames", "30"},
-                                    {"SSL_CERT_FILE=" + tunnel.caFile, "https_proxy=" + proxy.url(), "no_proxy=",
-                                     "NO_PROXY="});
-    const std::optional<int> exitCode = guest->wait(std::chrono::seconds(120));
-    const std::string said = printed();
-    ASSERT_TRUE(exitCode) << said;
-    EXPECT_EQ(*exitCode, 0) << said;
-    EXPECT_NE(said.find(std::string(kPlaying) + "\n"), std::string::npos) << said;
+    expectPlays("QUARN1 " + code + " https://localhost:" + std::to_string(tunnelEnd.port()), behind(proxy, tunnel));
     // Registration, redemption and the WebSocket.
     EXPECT_GE(proxy.count("CONNECT localhost:" + std::to_string(tunnelEnd.port()) + " HTTP/1.1"), 3u);
     EXPECT_EQ(proxy.requests().size(), proxy.count("CONNECT localhost:" + std::to_string(tunnelEnd.port()) + " HTTP/1.1"));
-    EXPECT_TRUE(recorder.waitFor(joinedText()));
+    EXPECT_GE(tunnelEnd.handshakes(), 3);
+
+    // The proxy only carries the bytes: a certificate made out for another name is refused behind it too.
+    const test::TestCertificates elsewhere(certificates.path(), "elsewhere", "DNS:relay.example");
+    test::TlsProxy wrongEnd(elsewhere, kRelayPort);
+    ASSERT_TRUE(wrongEnd.valid());
+    expectReachesNobody("QUARN1 " + code + " https://localhost:" + std::to_string(wrongEnd.port()),
+                        behind(proxy, elsewhere));
+    EXPECT_GE(proxy.count("CONNECT localhost:" + std::to_string(wrongEnd.port()) + " HTTP/1.1"), 1u);
+    EXPECT_EQ(wrongEnd.handshakes(), 0);
+}
+
+// An invite line kept from before: the host still runs, but its relay is gone.
+TEST_F(RelayEndToEnd, OnceRemoteCoopEndedTheInviteReachesNobody) {
+    ASSERT_TRUE(screen.running()) << screen.why();
+    const std::string code = startRemoteCoop();
+    ASSERT_EQ(code.size(), 6u);
+    stopRelay();
+    EXPECT_TRUE(recorder.waitFor("Remote co-op ended."));
+    EXPECT_FALSE(relayStatus().active);
+    expectReachesNobody("QUARN1 " + code + " http://127.0.0.1:8787");
 }
 
 }  // namespace
